A negative scale mirrors a UI element about its pivot, but the rectangle queries do not cope with it. `GetCanvasRect` and `GetScreenRect` return a negative width or height, `ContainsScreenPoint` misses every point, and `GetWorldCorners` returns its corners swapped. A safe-area child of a mirrored parent is pushed outwards by the margin instead of inwards.

Flipped panels and buttons should be usable. These queries should describe the area a mirrored element covers, and the safe margin should inset by the same amount whatever the scale's sign. An element whose own size is negative should contain no point, mirrored or not. Upright elements keep their results.

`LayoutIn` multiplies the parent's scale by the element's local scale and by the placement's own `scale`, and it keeps the sign of the product. A local scale of -1 along x therefore already reaches the layout as a mirror about the pivot, and children inherit it. The layout maths accepts this, but two places that consume the scale assume it is positive: the conversion to a canvas rectangle, and the safe-area inset.

The first place is `GetCanvasRect`, which returns `l.CanvasRect()` as it stands. That function maps the element's local lower-left corner to canvas space and multiplies the size by the scale. With a negative scale, the mapped corner is the right or top edge of the covered area, and the width or height comes out negative. `Rect` documents `x`, `y` as the bottom-left corner, so the result breaks the meaning of its own type.

Take an element 200 by 100 with its pivot in the middle, the pivot at (300, 400) in canvas space, and a scale of (-1, 1). The local corner is (-100, -50), which maps to (400, 350), so the present rectangle is x 400, y 350, width -200, height 100. The element really covers x from 200 to 400. `Contains` asks for a point with x at least 400 and at most 200, and no such point exists.

`GetScreenRect` multiplies that rectangle by the canvas's scale factor, and `ContainsScreenPoint` and `GetWorldCorners` both build on it. The hit test therefore always fails for a mirrored element, and the corner meant to be bottom-left lands at the bottom right. Callers do depend on these results: the focus navigator reads `GetScreenRect`, the crosshair controller reads the parent's corners, and the UI system passes the result of `ContainsScreenPoint` to pointer moves.

The second place is the safe-area branch of `LayoutIn`. It converts the margin from canvas units to parent units by dividing by `parent.scale`, sign included. With a margin of 20 and a parent 400 wide at scale -1, the inset is -20, so the room becomes 440 and the origin moves by -20. With a centred pivot the area starts at -220 instead of -180. A child pinned to that edge ends up 20 units outside the parent when it should be 20 units inside.

For the rectangle, I turn the result upright in a small helper, `UprightCanvasRect`, which `GetCanvasRect` calls. Where the accumulated scale is negative on an axis, the helper moves the start by the negative extent and negates the extent. In the example above, x becomes 400 - 200 = 200 and the width becomes 200, while y and the height are untouched. The point x 250, y 400 is then inside.

The pivot need not be central for this to hold. If the same element has its pivot on its left edge at x 300, the upright element covers 300 to 500 and the mirrored one covers 100 to 300. The present code reports x 300 with width -200, and the new code reports x 100 with width 200. That is the true area, because the helper works from the mapped corner and never refers to the pivot.

I key the flip on the sign of the scale and not on the sign of the width. A width can also be negative because a stretched element's size delta is more negative than its span, for example a span of 400 with a delta of -500. Such an element has collapsed, and today it contains nothing when it is upright. Flipping every negative width would give it a clickable area of 100 units out of nowhere.

Using the scale's sign has one further effect. A collapsed element that is also mirrored has a positive width today, because the two negatives cancel, and so it can be hit. With the new code its width is negative again, as it is for its upright twin, and it contains no point. I consider that the consistent answer: mirroring should not decide whether an element is empty.

I considered taking the absolute value of the scale in `LayoutIn`, which would repair both places at once, but it would destroy the mirror itself. `ScreenToLocal` needs the signed scale to map a pixel back to the correct side of the pivot, and children need it to be arranged in reverse. The sign therefore stays in the layout, and only the queries that return an axis-aligned area discard it. A child with its own negative scale under a mirrored parent gets a positive product, so it needs no special handling.

For the inset, only the size of the scale matters, so `SafeInset` divides by `std::abs(scale)` and still returns 0 for a scale of 0. I move the surrounding arithmetic into `SafeAreaOf`, which returns the shrunken parent rectangle relative to the parent's pivot, so that the sign rules for both problems sit together. `LayoutIn` then only chooses between the full parent rectangle and that area. In the example with margin 20 and scale -1, the inset is 20, the room is 360 and the area starts at -180. Scales of 2 and -2 both give an inset of 10.

For positive scales the results do not change. `std::abs` leaves a positive divisor alone, the clamp to 0 and the centring by half the lost span keep the same expressions, and `UprightCanvasRect` returns `CanvasRect` unmodified when neither scale is below 0. A scale of exactly 0 does not trigger the flip either, so an element shrunk to nothing still reports an empty rectangle at its pivot.

One thing remains to be checked outside this code. The UI system calls `LayoutIn` during its own traversal, so it receives the corrected safe-area placement directly and stays in agreement with the queries. If that traversal also tests a pointer against `layout.CanvasRect()` by itself, the first press on a mirrored button probably still misses there. `UiLayout::CanvasRect` keeps its signed extents for now, because drawing may rely on them to flip an image.

A test should pin the mirrored rectangle on each axis separately and on both together, with an off-centre pivot so that a flip about the wrong point shows up. It should check a hit inside the mirrored area and a miss where only the upright element would be. It should also cover the corner order, a safe-area child under parents scaled 1 and -1 with equal insets, a doubly mirrored child, and a collapsed element that contains no point under either sign.

@@ -4,6 +4,10 @@
  * layout, using the form passed down from the canvas. The size, rectangle and position queries
  * read that result and fall back to zeros without a canvas. Each query repeats the walk, since no
  * layout is stored.
+ *
+ * A negative scale mirrors an element and its children about the pivot. The layout keeps the sign,
+ * so points still map to the mirrored side, while the canvas and screen rectangles are turned
+ * upright again: they describe the area the element covers, whichever way it faces.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -22,6 +27,51 @@
 constexpr Vector2 Mul(Vector2 a, Vector2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The safe margin (canvas units) in the units of a parent scaled by `scale` along one axis. Only
+// the size of the scale counts, so a mirrored parent is inset as much as an upright one: a margin
+// of 20 is 10 parent units at a scale of 2 and of -2. A scale of 0 gives no inset instead of a
+// division by zero.
+float SafeInset(float margin, float scale)
+{
+    return scale != 0.0f ? margin / std::abs(scale) : 0.0f;
+}
+
+// The parent's rectangle shrunk by the safe margin on every side, relative to the parent's pivot
+// and in the parent's own units.
+Rect SafeAreaOf(const UiLayout& parent)
+{
+    const Vector2 inset{SafeInset(parent.safeMargin, parent.scale.x),
+                        SafeInset(parent.safeMargin, parent.scale.y)};
+    const Vector2 room{std::max(parent.size.x - 2.0f * inset.x, 0.0f),
+                       std::max(parent.size.y - 2.0f * inset.y, 0.0f)};
+    // Half the lost span goes to each side, so the room stays centred even when it is clamped
+    // to 0.
+    const Vector2 corner = parent.LocalMin() + (parent.size - room) * 0.5f;
+    return {corner.x, corner.y, room.x, room.y};
+}
+
+// The canvas rectangle with its corner at the bottom left for a mirrored element too. Along a
+// mirrored axis CanvasRect starts at the far edge and runs backwards: 200 units mirrored about a
+// middle at 300 come as x 400, width -200, and leave here as x 200, width 200.
+//
+// The sign of the scale decides, not that of the width: an element whose own size is negative has
+// collapsed, and must not gain an area by being flipped.
+Rect UprightCanvasRect(const UiLayout& layout)
+{
+    Rect r = layout.CanvasRect();
+    if (layout.scale.x < 0.0f)
+    {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (layout.scale.y < 0.0f)
+    {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 } // namespace
@@ -101,21 +151,13 @@
     }
     else
     {
-        // The safe margin is in canvas units; the parent's own units differ by its scale.
         Vector2 origin = parent.LocalMin();
         Vector2 span = parent.size;
         if (m_InSafeArea)
         {
-            // With a margin of 20 and a parent scale of 2 the inset is 10 parent units a side. A
-            // scale of 0 gives no inset instead of a division by zero.
-            const Vector2 inset{parent.scale.x != 0.0f ? parent.safeMargin / parent.scale.x : 0.0f,
-                                parent.scale.y != 0.0f ? parent.safeMargin / parent.scale.y : 0.0f};
-            const Vector2 room{std::max(span.x - 2.0f * inset.x, 0.0f),
-                               std::max(span.y - 2.0f * inset.y, 0.0f)};
-            // Half the lost span goes to each side, so the room stays centred even when it is
-            // clamped to 0.
-            origin = origin + (span - room) * 0.5f;
-            span = room;
+            const Rect area = SafeAreaOf(parent);
+            origin = area.Min();
+            span = area.Size();
         }
         const Vector2 lo = origin + Mul(p.anchorMin, span);
         const Vector2 hi = origin + Mul(p.anchorMax, span);
@@ -127,7 +169,8 @@
     const Vector3 s = GetTransform().GetLocalScale();
     out.pivotPosition = parent.ToCanvas(pivotInParent);
     // Scales multiply down the tree, while the size above stays in the element's own unscaled
-    // units.
+    // units. The sign is kept: a negative scale mirrors the element with its children, and a
+    // mirrored child of a mirrored parent faces the usual way again.
     out.scale = Mul(parent.scale, {s.x * p.scale, s.y * p.scale});
     return out;
 }
@@ -191,17 +234,20 @@
 Rect RectTransform::GetCanvasRect() const
 {
     UiLayout l;
-    return GetLayout(l) ? l.CanvasRect() : Rect{};
+    return GetLayout(l) ? UprightCanvasRect(l) : Rect{};
 }
 
 Rect RectTransform::GetScreenRect() const
 {
     const Canvas* canvas = GetCanvas();
+    // The canvas's factor is positive, so an upright rectangle stays upright in pixels.
     return canvas ? GetCanvasRect().Scaled(canvas->GetScaleFactor()) : Rect{};
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector2, 4>& out) const
 {
+    // The corners are named by where they lie on the screen, so mirroring the element does not
+    // swap them.
     const Rect r = GetScreenRect();
     out = {Vector2{r.x, r.y}, Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y + r.height},
            Vector2{r.x + r.width, r.y}};
@@ -225,6 +271,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 pixels) const
 {
+    // Contains finds nothing in a rectangle of negative width or height. Mirrored elements arrive
+    // here upright, so only collapsed ones (a negative size of their own) are missed.
     return GetScreenRect().Contains(pixels);
 }
 
